BuildWholeSettingCommands repeats its handling of the bypass and mute masks for inputs and outputs. Each channel loop looks up its own bypass mask, with the same fallback when the entry is missing, and runs its own band loop. The two mute loops at the end differ only in direction, count and mask. The rule for a missing bypass entry is explained on the input side only, so a later correction can easily reach one side and miss the other. Please state each mask rule once for both directions. The commands, their bytes and their order must stay exactly as they are.

The function handles two kinds of mask. Band bypass is one byte per channel, held in s.inputBypass and s.outputBypass, and each PEQ command carries one bit of it as 0 or 1. Mute is one byte per direction, held in s.inputMute and s.outputMute, and each mute command carries the masked bit itself. Both rules are simple, but the code that applies them is written once for inputs and again for outputs.

For bypass, the work is also spread over several steps. The channel loop compares its index with the size of the bypass vector and falls back to 0, then a band loop passes that mask and a band number to peq, and peq calls bypassBit to extract the bit. The input side has a comment saying that a missing entry means no band is bypassed, while the output side has the same conditional without the comment. Anyone changing the fallback has to notice that there are two copies of it.

I want one local lambda, peqs, that sends all bands of a channel. It takes the direction, the channel, the band array and the vector of bypass masks, so the lookup, the fallback and the bit extraction sit together. bypassBit has no other job than to serve peq, and peq is only called from the two band loops, so both can go. The example with mask 0x05 and the remark about a missing entry move into the comment above peqs, where they apply to both directions.

The band arrays have different types, because inputs hold kInputBands entries and outputs hold kOutputBands. A const auto& parameter accepts both, and a range-based loop visits exactly the elements the array has. InputSettings and OutputSettings declare their arrays with those same constants, so the number of PEQ commands per channel does not change. A separate uint8_t counter supplies the band number on the wire, starting at 0 and going up by one after each command, as the old loop index does.

For an example, take input channel 1 with s.inputBypass[1] equal to 0x05. Today the loop reads mask 0x05, and bypassBit gives 1 for bands 0 and 2 and 0 for the rest. With peqs, the lookup masks[ch] gives the same 0x05, and (mask >> band) & 1 gives the same sequence. If s.outputBypass holds only two entries and output 2 is being sent, the present conditional gives mask 0. The new one compares ch, which is 2, with a size of 2 and also gives 0, so all its bands go out as not bypassed.

The lookup now uses the uint8_t ch instead of the int loop index. This is safe because ch is a plain cast of that index, and the consistency rule for model tables keeps both channel counts between 1 and 8. The comparison with masks.size() is between unsigned values, so the cast of the size to int is no longer needed at that point.

The mute loops get the same treatment with a mutes lambda that takes the direction, the channel count and the mask. It must not share the bit extraction in peqs, because the unit takes the mask bit itself as the muted byte. With model.N_IN equal to 4 and s.inputMute equal to 0x05, the present loop sends 1, 0, 4, 0, and mutes sends the same four bytes. The count still comes from the model and not from the image's vectors, so I keep that reason in the comment next to the loop. Inputs are still sent before outputs, since the two calls follow that order.

I considered merging the two channel loops completely, but the order differs between the directions: outputs send gain and polarity after the bands, and the comment there asks for each loop's order to stay as it stands. A merged loop would need branches for that and would be harder to check against the unit. The PEQ class also has a constructor that takes a whole PeqBand, but I keep passing the fields one by one, so that the arguments can be compared directly with those of today.

Callers see no difference, as the signature and the returned list stay the same. A test should pin the payloads for a mask such as 0x05 on both directions, a bypass vector shorter than its channel vector, and mute bytes that equal the mask bit and not 1. It should also cover an image with fewer channel entries than the model, where every mute is still sent.

@@ -17,58 +17,58 @@
     cmds.reserve(1 + 15 * model.N_IN + 13 * model.N_OUT);
     cmds.push_back(CM_MCS_PRESETNAME(id, s.name));
 
-    // Bit band of the channel's bypass mask, as 0 or 1: mask 0x05 gives 1 for bands 0 and 2 and 0
-    // for the rest.
-    const auto bypassBit = [](uint8_t mask, int band) { return static_cast<uint8_t>((mask >> band) & 1); };
     // The delay goes out low byte first: 300 samples is sent as 0x2C then 0x01.
     const auto delay = [&](uint8_t io, uint8_t ch, uint16_t samples) {
         cmds.push_back(CM_MCS_DELAY(id, io, ch, static_cast<uint8_t>(samples & 0xFF),
                                     static_cast<uint8_t>(samples >> 8)));
     };
-    const auto peq = [&](uint8_t io, uint8_t ch, int band, const PeqBand& b, uint8_t mask) {
-        cmds.push_back(CM_MCS_PEQ(id, io, ch, static_cast<uint8_t>(band), b.gain, b.frequency, b.q, b.type,
-                                  bypassBit(mask, band)));
+    // All bands of one channel, each with its bit of the channel's bypass mask as 0 or 1: mask 0x05
+    // gives 1 for bands 0 and 2 and 0 for the rest. A channel with no bypass entry sends every band
+    // as not bypassed.
+    const auto peqs = [&](uint8_t io, uint8_t ch, const auto& bands, const std::vector<uint8_t>& masks) {
+        const uint8_t mask = ch < masks.size() ? masks[ch] : 0;
+        uint8_t band = 0;
+        for (const PeqBand& b : bands) {
+            cmds.push_back(CM_MCS_PEQ(id, io, ch, band, b.gain, b.frequency, b.q, b.type,
+                                      static_cast<uint8_t>((mask >> band) & 1)));
+            ++band;
+        }
     };
 
     for (int i = 0; i < model.N_IN && i < static_cast<int>(s.inputs.size()); ++i) {
         const InputSettings& in = s.inputs[i];
         const uint8_t ch = static_cast<uint8_t>(i);
-        // A channel with no bypass entry sends every band as not bypassed.
-        const uint8_t mask = i < static_cast<int>(s.inputBypass.size()) ? s.inputBypass[i] : 0;
         cmds.push_back(CM_MCS_GATE(id, ch, in.gate.attack, in.gate.release, in.gate.threshold));
         cmds.push_back(CM_MCS_GAIN(id, mcs::kInput, ch, in.gain));
         cmds.push_back(CM_MCS_POLARITY(id, mcs::kInput, ch, in.polarity));
         cmds.push_back(CM_MCS_HIGH_PASS(id, mcs::kInput, ch, in.highPass.frequency, in.highPass.slope));
         cmds.push_back(CM_MCS_LOW_PASS(id, mcs::kInput, ch, in.lowPass.frequency, in.lowPass.slope));
-        for (int b = 0; b < kInputBands; ++b)
-            peq(mcs::kInput, ch, b, in.bands[b], mask);
+        peqs(mcs::kInput, ch, in.bands, s.inputBypass);
         delay(mcs::kInput, ch, in.delay);
     }
     for (int o = 0; o < model.N_OUT && o < static_cast<int>(s.outputs.size()); ++o) {
         const OutputSettings& out = s.outputs[o];
         const uint8_t ch = static_cast<uint8_t>(o);
-        const uint8_t mask = o < static_cast<int>(s.outputBypass.size()) ? s.outputBypass[o] : 0;
         // Outputs send their gain and polarity after the bands, unlike inputs; the order follows
         // what the unit expects, so keep each loop's order as it stands.
         cmds.push_back(CM_MCS_MATRIX(id, ch, out.routing));
         cmds.push_back(CM_MCS_HIGH_PASS(id, mcs::kOutput, ch, out.highPass.frequency, out.highPass.slope));
         cmds.push_back(CM_MCS_LOW_PASS(id, mcs::kOutput, ch, out.lowPass.frequency, out.lowPass.slope));
-        for (int b = 0; b < kOutputBands; ++b)
-            peq(mcs::kOutput, ch, b, out.bands[b], mask);
+        peqs(mcs::kOutput, ch, out.bands, s.outputBypass);
         cmds.push_back(CM_MCS_GAIN(id, mcs::kOutput, ch, out.gain));
         cmds.push_back(CM_MCS_POLARITY(id, mcs::kOutput, ch, out.polarity));
         cmds.push_back(CM_MCS_LIMIT(id, ch, out.limiter.ratio, out.limiter.attack, out.limiter.release,
                                     out.limiter.threshold));
         delay(mcs::kOutput, ch, out.delay);
     }
-    // The unit takes the mask bit itself as the muted byte: 0, or 1, 2, 4, ... 0x80.
-    for (int i = 0; i < model.N_IN; ++i)
-        cmds.push_back(CM_MCS_MUTE(id, mcs::kInput, static_cast<uint8_t>(i),
-                                   static_cast<uint8_t>(s.inputMute & (1u << i))));
-    // The mute loops run to the model's counts whatever the image's vectors hold, since the mutes
-    // come from single masks.
-    for (int o = 0; o < model.N_OUT; ++o)
-        cmds.push_back(CM_MCS_MUTE(id, mcs::kOutput, static_cast<uint8_t>(o),
-                                   static_cast<uint8_t>(s.outputMute & (1u << o))));
+    // The unit takes the mask bit itself as the muted byte: 0, or 1, 2, 4, ... 0x80. The mutes run to
+    // the model's counts whatever the image's vectors hold, since they come from single masks.
+    const auto mutes = [&](uint8_t io, int channels, uint8_t mask) {
+        for (int ch = 0; ch < channels; ++ch)
+            cmds.push_back(CM_MCS_MUTE(id, io, static_cast<uint8_t>(ch),
+                                       static_cast<uint8_t>(mask & (1u << ch))));
+    };
+    mutes(mcs::kInput, model.N_IN, s.inputMute);
+    mutes(mcs::kOutput, model.N_OUT, s.outputMute);
     return cmds;
 }
